The posture checks on a real photo see the picture in one orientation only. Several measures a check relies on are signed, such as the tilt of the eye line, the sideways lean and the head turn, so a left/right mistake for a user sitting the other way round could pass unnoticed. We want the same photo also covered with left and right swapped. The eyes should be read at the reflected places, with the left and right fields still following image x. A check against a baseline learned from those swapped frames should come out good, with no issues.

`readPhoto` loads the photo with `cv::imread`, and its only parameter is `zoom`, which magnifies the picture about its centre. The caller can therefore choose how near the user seems, but not which way round the user sits. Whatever slight tilt, lean or turn the person in the photo has, the frames always carry it with the same sign.

That matters because the records are defined by image side. In `Measurement`, `eyeL` is the eye at the larger image x and `eyeR` the one at the smaller x, and `Metrics` holds signed values for head tilt, shoulder tilt and lean. A sign slip or a swapped pair could cancel out or stay small for this one orientation and show up for its mirror image. The scripted poses in the harness can be given any sign, but they bypass the pose reader, so they say nothing about frames that come from real pixels.

The smallest way to get a second orientation is a `mirrored` parameter on `readPhoto`, defaulting to false, so `readPhoto()` and `readPhoto(1.5)` keep their meaning. When it is set, `cv::flip` with flip code 1 swaps left and right right after the check for an empty photo. Flipping there means the existing loop moves and scales the swapped picture exactly as it does the plain one. `photo` has to lose its `const` for this, and since `cv::flip` is declared in OpenCV's core header, I include that header directly. A second photo would also bring variety, but it would be another file to depend on, and without a known relation to the first one I could not say where its eyes ought to be.

I considered folding the reflection into the 2×3 matrix with a negative horizontal scale. It would work, but it would entangle the sign with `zoom` and with the centre offset, and a mistake in the matrix would look like a mistake in the reader. A separate flip is easier to trust.

The new test first compares positions. Suppose a 512-pixel-wide frame gives a plain `eyeR` at (200, 300) and `eyeL` at (240, 306). Today these are the only kind of values the photo can yield. In the swapped picture the person's eye at x = 240 lands near 272 and the one at 200 near 312, so `eyeL` should be about (312, 300) and `eyeR` about (272, 306). The slope of the eye line changes sign while the fields still follow image x. Each mirrored eye is therefore compared with the reflection of the opposite plain eye, in x and in y.

Exact equality would be wrong here, since a landmark model is not perfectly symmetric. I average each eye over the frames with a small helper, `meanEye`, because the loop's sideways offsets of −3, 0 and 3 pixels occur in the opposite direction relative to the swapped face. The tolerance is a quarter of the eye span, which is 10 pixels for a span of about 40. In the example, a reader that ignored the swap would be 72 pixels off on `eyeL`, far outside it. The distance between `width - x` and the pixel-centre form `width - 1 - x` is one pixel and does not matter.

The second half of the test is a whole check. It learns a baseline from the swapped frames, requires it to be plausible, feeds the same frames through the scripted camera and expects a good outcome, a history of one good entry and a reading without issues. I learn from the swapped frames instead of reusing a plain baseline, because a user on the other side of the camera is a different setup, and what the monitor should do with it is a separate question.

Both lists must hold at least 8 frames before anything else happens. That is the number `Baseline::learn` needs, and it also keeps `meanEye` from dividing by zero and `front()` from touching an empty list. The cost is two more readings of the photo, each with its own preload of the models, which I accept for a test that already depends on them.

@@ -4,6 +4,7 @@
 #include "vision/PoseReader.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -13,10 +14,12 @@
 const char* const kAstronaut = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
 // The photo as a camera would deliver it over a few frames: held a little unsteadily, and
-// magnified by `zoom` about its centre (the user nearer the screen).
-std::vector<Measurement> readPhoto(double zoom = 1) {
-    const cv::Mat photo = cv::imread(kAstronaut, cv::IMREAD_COLOR);
+// magnified by `zoom` about its centre (the user nearer the screen). `mirrored` swaps its left
+// and right first (the user sitting the other way round).
+std::vector<Measurement> readPhoto(double zoom = 1, bool mirrored = false) {
+    cv::Mat photo = cv::imread(kAstronaut, cv::IMREAD_COLOR);
     if (photo.empty()) return {};
+    if (mirrored) cv::flip(photo, photo, 1);
     auto requests = std::make_unique<vision::ModelRequests>();
     if (!requests->preload()) return {};
     PoseReader reader(std::move(requests));
@@ -33,6 +36,13 @@
         }
     }
     return frames;
+}
+
+// The mean place of one eye over the frames (at least one).
+QPointF meanEye(const std::vector<Measurement>& frames, QPointF Measurement::*eye) {
+    QPointF sum;
+    for (const Measurement& m : frames) sum += m.*eye;
+    return sum / double(frames.size());
 }
 
 TEST(MonitorPhoto, CheckOnAPhotoAgainstABaselineLearnedFromItIsGood) {
@@ -63,5 +73,37 @@
     EXPECT_EQ(rig.history(), std::vector{PostureEntry::Kind::good});
 }
 
+TEST(MonitorPhoto, MirroredPhotoIsReadReflectedAndItsCheckIsGood) {
+    const auto plain = readPhoto();
+    const auto mirrored = readPhoto(1, true);
+    ASSERT_GE(plain.size(), 8u) << "needs " << kAstronaut << " and the models (scripts/setup)";
+    ASSERT_GE(mirrored.size(), 8u);
+
+    // L and R go by image x, so each eye is read at the reflection of the other one.
+    const double width = plain.front().size.width();
+    const double slack = plain.front().eyeSpan() / 4;
+    const QPointF plainL = meanEye(plain, &Measurement::eyeL);
+    const QPointF plainR = meanEye(plain, &Measurement::eyeR);
+    const QPointF eyeL = meanEye(mirrored, &Measurement::eyeL);
+    const QPointF eyeR = meanEye(mirrored, &Measurement::eyeR);
+    EXPECT_NEAR(eyeL.x(), width - plainR.x(), slack);
+    EXPECT_NEAR(eyeL.y(), plainR.y(), slack);
+    EXPECT_NEAR(eyeR.x(), width - plainL.x(), slack);
+    EXPECT_NEAR(eyeR.y(), plainL.y(), slack);
+
+    const auto base = Baseline::learn(mirrored, std::nullopt);
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(base->plausible());
+    MonitorRig rig(*base);
+    size_t next = 0;
+    rig.camera.scene = [&] { return Frame(mirrored[next++ % mirrored.size()]); };
+    rig.monitor->checkNow();
+    rig.runToIdle(10);
+    ASSERT_EQ(rig.lastOutcome(), Monitor::Outcome::Kind::good);
+    EXPECT_EQ(rig.history(), std::vector{PostureEntry::Kind::good});
+    ASSERT_TRUE(rig.monitor->reading());
+    EXPECT_TRUE(rig.monitor->reading()->issues.empty());
+}
+
 }  // namespace
 }  // namespace sv::test
